When the "Add Event" search fails because the station has no internet or the cloud reports a server error, the dialog shows the error and stays there until the operator presses Retry or changes the search. Such failures often pass by themselves, so the operator keeps pressing a button to find out whether the network is back. The dialog should recover on its own: repeat the same search at growing intervals, keep the error on screen meanwhile, and show the events once they arrive. Other failures should still wait for the operator, and a newer search must always win.

Today `search()` makes exactly one request. It sets `_state` to "loading", awaits `searchEvents`, turns an exception into a failure text, and publishes either "data" or "error". After "error" is published nothing else is scheduled. The panel stays as it is until something calls `search()` again, which means the Retry button, a new query or another tab.

That is right for a failure the operator has to act on, but not for one that goes away by itself. `errorMessageFor` already tells these cases apart by substring: "No internet connection" and "Server error" describe the network or the cloud at one moment, while "Session expired" needs a new login. The unmatched rest could be anything, including an answer that will fail the same way every time. So only the first two are worth repeating. I give their substrings one constant each, used both for the message and for the decision to repeat, so the two cannot drift apart.

The simplest solution would be a timer that calls `search()` again. I decide against it because `search()` sets "loading", clears the events and takes a new number. The error panel would turn into a spinner at every repeat, and an offline request may take as long as the 30 s request timeout to fail, so the operator would lose the explanation for much of the time. It would also lose track of how often the search has failed, and then the pause could not grow.

Looping inside `search()` with a wait between attempts is not an option either. Callers await that task, and the tests do so directly, so a search against an unreachable cloud would not return. `search()` has to finish when its first answer is published, as it does now, and the repeats have to run on their own afterwards.

So I move the request and the handling of its result into a file-local coroutine, `askCloud`, which serves both the first attempt and the repeats. It receives a `SearchRun`: the copied query and type, a check for whether this search is still the latest, and a function that publishes a result. The last two are lambdas created in `search()`, because that member function has access to `_searches`, `_state`, `_errorMessage` and `_events`. This keeps the class declaration as it is.

The rule that only the latest search counts carries over unchanged, because a repeat keeps the number of the search it belongs to. `isLatest` is checked when the timer fires, so an outdated search sends no further request. It is checked again after the await, so a late answer is dropped. Pressing Retry therefore starts a new search at once, and the old series ends without any explicit cancelling.

`isLatest` is also checked between publishing and starting the timer. `resultsChanged` runs connected code synchronously, and that code could start another search or even destroy the backend. With the check, `backend.data()` is non-null when it is passed to `QTimer::singleShot`. Because the backend is the timer's context object, closing the dialog during a pause discards the pending repeat together with its captures.

The first pause is 5 s, and each further failure doubles it up to 60 s. A search that keeps failing thus waits 5, 10, 20, 40, 60 and then 60 s again. A short network drop is noticed quickly, while a dialog left open during a long outage costs the cloud at most about one request a minute. Each pause starts when the previous attempt has failed, so two attempts of one search never overlap.

Take an operator with the query "gala" whose request fails with the text "Exception: No internet connection". Under the present lines `_state` becomes "error", `_errorMessage` becomes "No internet connection. Please check your network.", and both keep these values even if the network returns two seconds later. With the new lines the same values are published first. After 5 s the request for "gala" goes out again, and if the cloud now returns one event, `_state` becomes "data", `_errorMessage` becomes empty and `_events` holds that one map.

Now take the failure "Exception: Session expired. Please log in again.". It contains neither of the two substrings, so `passesByItself` returns false. The operator sees "Your session has expired. Please log in again." and no timer starts, exactly as before. The same happens if a repeat comes back with this failure: it replaces the offline message and ends the series. An empty failure text still becomes "Exception", which gives the generic message and no repeat.

A repeat that fails in a passing way is published again rather than swallowed. If the network returns but the cloud answers with a server error, the panel should change from the network message to "Server error. Please try again later.". When the cause is the same, `resultsChanged` is emitted with equal values, which costs next to nothing at these intervals.

The API controller is looked up again for every attempt instead of being kept across the pause, because the scope can go away while the timer runs. The lookup moves into `cloudOf`, which `search()` also uses for its early return, so without a scope or controller the state and the counter still stay untouched. If the controller has disappeared by the time of a repeat, the series ends and the last error stays on screen.

The lifetime of the coroutine arguments needs some care. `askCloud` takes the guarded pointer, the `SearchRun` and the pause by value, so they live in its own frame, and `searchEvents` receives references to `run.query` and `run.type`, which stay valid across the await. The timer's lambda holds copies too, and they are copied once more into the next frame before the lambda is destroyed.

A test should pin down that awaiting `search()` against a failing server still returns promptly with "error". It should also show that the state turns to "data" without another call once the server recovers, and that it is never "loading" in between. A further case would start a new search during the pause and check that the old query is not requested again. An expired session should cause no second request. The 5 s pause makes the recovery case slow, but one such case is enough.

@@ -2,7 +2,10 @@
  * Backs the "Add Event" search list. Typed text reaches `_setQuery` through the delay, while the
  * clear button and the tab bar change the query or type at once. Each change starts `search()`,
  * which numbers itself and sets the "loading" state. When the cloud answers, `search()` publishes
- * the result only if no later search has started. `externalEventFlow` waits on the external event
+ * the result only if no later search has started. After a failure that can pass by itself (no
+ * internet, a server error) the same search is repeated at growing pauses, with the error left on
+ * screen, until the outcome is another one or a later search starts.
+ * `externalEventFlow` waits on the external event
  * dialog and asks the owner to close this one when an event was made.
  */
 #include "ui/events/search_events_backend.h"
@@ -12,6 +15,28 @@
 #include "ui/events/external_event_backend.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// The pause before a failed search is repeated: doubled after each further failure, up to the
+// longest.
+constexpr std::chrono::milliseconds firstPause{5'000};
+constexpr std::chrono::milliseconds longestPause{60'000};
+
+const QLatin1String offlineFailure("No internet connection");
+const QLatin1String serverFailure("Server error");
+
+// Whether the same search may succeed later without the operator doing anything.
+bool passesByItself(const QString &failure) {
+    return failure.contains(offlineFailure) || failure.contains(serverFailure);
+}
+
+} // namespace
 
 SearchEventsBackend::SearchEventsBackend(QObject *parent) : ScopeBackend(parent) {}
 
@@ -33,11 +58,11 @@
 // Matches by substring, so a failure text such as "Server error: 502" still gets the server
 // message; anything unmatched gets the generic one.
 QString SearchEventsBackend::errorMessageFor(const QString &failure) {
-    if (failure.contains(QLatin1String("No internet connection")))
+    if (failure.contains(offlineFailure))
         return QStringLiteral("No internet connection. Please check your network.");
     if (failure.contains(QLatin1String("Session expired")))
         return QStringLiteral("Your session has expired. Please log in again.");
-    if (failure.contains(QLatin1String("Server error")))
+    if (failure.contains(serverFailure))
         return QStringLiteral("Server error. Please try again later.");
     return QStringLiteral("Failed to load events. Please try again.");
 }
@@ -70,6 +95,57 @@
     _setQuery(QString());
 }
 
+namespace {
+
+QuillonApiController *cloudOf(AppScope *scope) {
+    return scope ? qobject_cast<QuillonApiController *>(scope->quillonApiController()) : nullptr;
+}
+
+// One numbered search, kept across its repeats.
+struct SearchRun {
+    QString query;
+    std::optional<QString> type;
+    // False once the backend has gone or a later search has begun.
+    std::function<bool()> isLatest;
+    // Shows the outcome; called only while isLatest().
+    std::function<void(const QVariantList &events, const QString &failure)> publish;
+};
+
+// Asks the cloud once and publishes the outcome. After a failure that can pass by itself, asks
+// again `pause` later; the returned task does not wait for that.
+QCoro::Task<void> askCloud(QPointer<SearchEventsBackend> backend, SearchRun run, std::chrono::milliseconds pause) {
+    // Looked up for each attempt: the controller may go away during a pause.
+    auto *api = backend ? cloudOf(backend->scope()) : nullptr;
+    if (!api)
+        co_return;
+    QVariantList found;
+    QString failure;
+    try {
+        const std::vector<Event> events = co_await api->searchEvents(run.query, run.type);
+        for (const Event &event : events)
+            found << QVariantMap{{QStringLiteral("eventcode"), event.eventcode}, {QStringLiteral("name"), event.name}};
+    } catch (const std::exception &error) {
+        failure = failureText(error);
+        // An empty failure text becomes "Exception" so the state still turns to "error" and the
+        // generic message is shown.
+        if (failure.isEmpty())
+            failure = QStringLiteral("Exception");
+    }
+    // A later search has begun: its answer, not this one, is shown.
+    if (!run.isLatest())
+        co_return;
+    run.publish(found, failure);
+    // Publishing runs connected code, which may have begun another search or closed the dialog.
+    if (!passesByItself(failure) || !run.isLatest())
+        co_return;
+    QTimer::singleShot(pause, backend.data(), [backend, run, pause] {
+        if (run.isLatest())
+            askCloud(backend, run, std::min(pause * 2, longestPause));
+    });
+}
+
+} // namespace
+
 void SearchEventsBackend::_setQuery(const QString &query) {
     // Taken as typed: a query of blanks is a query.
     if (query == _query)
@@ -83,8 +159,7 @@
     QPointer<SearchEventsBackend> self(this);
     // Without a scope or API controller, nothing changes: state, events and the search counter
     // stay as they were.
-    auto *api = scope() ? qobject_cast<QuillonApiController *>(scope()->quillonApiController()) : nullptr;
-    if (!api)
+    if (!cloudOf(scope()))
         co_return;
     // Query and type are copied before the wait so the request uses the values that started it,
     // even if they change meanwhile.
@@ -94,26 +169,15 @@
     _state = QStringLiteral("loading");
     _events.clear();
     emit resultsChanged();
-    QVariantList found;
-    QString failure;
-    try {
-        const std::vector<Event> events = co_await api->searchEvents(query, type);
-        for (const Event &event : events)
-            found << QVariantMap{{QStringLiteral("eventcode"), event.eventcode}, {QStringLiteral("name"), event.name}};
-    } catch (const std::exception &error) {
-        failure = failureText(error);
-        // An empty failure text becomes "Exception" so the state still turns to "error" and the
-        // generic message is shown.
-        if (failure.isEmpty())
-            failure = QStringLiteral("Exception");
-    }
-    // A later search has begun: its answer, not this one, is shown.
-    if (!self || number != self->_searches)
-        co_return;
-    self->_state = failure.isEmpty() ? QStringLiteral("data") : QStringLiteral("error");
-    self->_errorMessage = failure.isEmpty() ? QString() : errorMessageFor(failure);
-    self->_events = found;
-    emit self->resultsChanged();
+    const SearchRun run{query, type, [self, number] { return self && number == self->_searches; },
+                        [self](const QVariantList &events, const QString &failure) {
+                            self->_state = failure.isEmpty() ? QStringLiteral("data") : QStringLiteral("error");
+                            self->_errorMessage = failure.isEmpty() ? QString() : errorMessageFor(failure);
+                            self->_events = events;
+                            emit self->resultsChanged();
+                        }};
+    // Ends with the first outcome; repeats go on without the caller.
+    co_await askCloud(self, run, firstPause);
 }
 
 QCoro::Task<void> SearchEventsBackend::externalEventFlow() {
